The line gatherer fuzz target never exercises gatherFrom or gatherMoreDue, so a mistake in how one large read is split, or in telling the last piece of it, goes unnoticed. Fuzz both on the same input and check them against their documented behaviour.

The target ends by checking that what was handed over plus what is still pending equals the input. That covers the path through gatherCommit and gatherTake, but gatherFrom and gatherMoreDue are never called. The header makes a precise promise for each. Calling gatherFrom until fresh is empty splits one large read the way reads of the room left would split the same bytes. After a gatherTake, gatherMoreDue says whether the rest of fresh will make another piece due. Both promises can be checked on any input.

I add a second pass after the existing checks, in which the whole input is one large read. One gatherer, split, is fed by gatherFrom. Another, byRoom, gets the same bytes by memcpy and gatherCommit, in reads of exactly the room left. Comparing the two states the header's promise directly and needs no second copy of the string model. I could instead mix gatherFrom into the reads of the first pass, but that would change what existing corpus inputs exercise there. For gatherMoreDue I check the prediction against what then happens, because repeating its formula could repeat its mistake. A piece may come due only if one was foretold, and none may still be foretold when the input runs out.

The first piece has no earlier gatherTake, so its expectation comes from the input itself: it holds a line feed or has at least kMaxLine bytes. An empty input skips the loop and expects nothing due. The check on the rest of fresh also stops the loop from spinning if gatherFrom consumes nothing. The final comparison covers the bytes still gathered, not only their count.

Take 250 bytes without a line feed. Today a gatherMoreDue that always returns true passes unnoticed. In the new pass the pieces are 100 and 100 bytes with 50 left, so the prediction must be true after the first piece and false after the second, and the always-true version aborts at the end. For "ab\ncd\nef", one gatherFrom call takes all 8 bytes, "ab\ncd\n" is handed over, "ef" stays gathered, and gatherMoreDue must return false.

@@ -4,7 +4,8 @@
 // line feed or 100 bytes are gathered, carries the gathered bytes up to the
 // last line feed (cut at the first NUL, by design, the line end kept), keeps
 // the rest gathered, and together the hand-overs and what is still gathered
-// are the input, in order.
+// are the input, in order. Then the whole input goes in once more as a single
+// large read through gatherFrom, checked against reads of the room left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,5 +69,29 @@
     }
     check(g.count == pending.size());
     check(delivered + pending == input);  // nothing lost, nothing reordered
+
+    LineGatherer split;   // fed by gatherFrom
+    LineGatherer byRoom;  // fed the same bytes in reads of the room left
+    std::string_view fresh = input;
+    // Whether another piece is still to come; gatherMoreDue tells after each take.
+    bool moreDue = input.find('\n') != std::string_view::npos || input.size() >= kMaxLine;
+    while (!fresh.empty()) {
+        const std::size_t room = gatherRoom(byRoom);
+        const std::size_t n = fresh.size() < room ? fresh.size() : room;
+        std::memcpy(gatherTail(byRoom), fresh.data(), n);
+        const bool due = gatherCommit(byRoom, n);
+        const std::string_view rest = fresh.substr(n);
+
+        check(gatherFrom(split, fresh) == due);
+        check(fresh == rest);
+        if (!due) continue;
+
+        check(moreDue);
+        check(gatherTake(split) == gatherTake(byRoom));
+        moreDue = gatherMoreDue(split, fresh);
+    }
+    check(!moreDue);
+    check(std::string_view(split.buffer, split.count) ==
+          std::string_view(byRoom.buffer, byRoom.count));
     return 0;
 }
